The geometry test reports only what its own measuring finds, and nothing checks that measuring. If it stopped noticing a cut label, a button partly outside its window or a window larger than the screen, the rounds through the program would still pass. We want small cases with a known answer. They should cover texts with just enough and slightly too little room, wrapped labels, buttons at and beyond the window's edges, text that is deliberately left out, window sizes around the screen's limit, and the allowance for fractional pixel ratios. What the rounds report must stay the same.

The test functions here both end in `walk()`, once in English and once in German where `VOK_TRANSLATIONS` is defined. `walk()` goes through the program's windows, gathers complaints in `wrong`, and passes when that list stays empty. So the test trusts two measurements: the comparison of frame and screen inside the visitor, and the texts that `cut()` returns. If either one breaks in the quiet direction, the result is an empty list, which looks exactly like success.

That is the gap I want to close. A slip such as comparing the width twice, or leaving out a kind of widget, would make the test weaker without making it red. The cure is to give the measuring some windows whose right answer is known beforehand, including windows where the right answer is a complaint.

One alternative is to damage a window of the real program during the round and expect a complaint. That would tie the check to the program's layout, its texts and its language, and it would be slow, because `EveryWindow` leads through the whole program. A bare `QWidget` with one or a few children needs none of this. Its sizes come from the widgets' own `sizeHint()`, so the cases don't depend on a font or a style either.

The frame check sits inside the lambda that `walk()` hands to `EveryWindow`, where no other function can reach it. I move the comparison and its message into a static function, `tooLarge()`, which takes the name and two sizes and returns an empty string when the window fits. The visitor still passes `frameGeometry().size()` and `availableSize()`, and it appends the result only when there is one. The text and its place before the cut texts of the same window are therefore unchanged.

Taking plain sizes also avoids opening a window that is really too large. A window manager may refuse or shrink such a window, and the case would then depend on the desktop. With numbers alone, a window called log at 800x600 on a screen of 800x600 gives an empty string. At 801x600 it gives "log is 801x600, the screen 800x600", which is what the present expression builds from the same values. A height of 601 is checked separately, so that both halves of the condition count.

The second piece that is hard to reach is the pixel forgiven to labels. At present `cut()` compares `devicePixelRatioF()` with its rounded value and takes 1 from the wanted height when they differ. A test process has whatever ratio its screen has, so normally just one side of that condition ever runs. As a function of the ratio, `forgiven()` can be asked directly: 1.0 and 2.0 give 0, while 1.25 and 1.5 give 1. The label condition stays in `cut()`, so other widgets still get no allowance.

The allowance matters for the window cases as well. If I made a label one pixel too low, the answer would depend on the ratio of the screen on which the test runs. With two pixels missing, at least one remains at any ratio, so a complaint is due everywhere. Width has no allowance, and one missing pixel is enough there. I use these two amounts for the label, the button, the combo box and the spin box alike.

The first window case gives all four widgets exactly their `sizeHint()` and expects silence. Then it takes room from one of them at a time and expects a single complaint that begins with the class name of that widget. Giving the size back before going on to the next one keeps the complaints from adding up. The widgets lie on top of each other at the window's origin, which does no harm, since the measuring is about size and position and probably knows nothing of overlap.

A word-wrapped label needs a case of its own, because `cut()` replaces its wanted size by a width of 0 and the result of `heightForWidth()`. I fix the width at 100, ask the label for its height at that width, and expect silence at that height and one complaint at two pixels less. The text is longer than 60 characters, so the case can also pin that the complaint ends with the first 60 of them, which is how I know labels to be quoted.

Position is a separate reason for a complaint, as the comment on the rectangle in window coordinates says. A button of sufficient size in the bottom right corner, flush with both edges, must pass. One pixel further right or down, or at -1 on either axis, must be reported, and the report must name that position. This covers all four edges and the boundary itself, where an error of one in a `QRect` is easy to make.

Leaving out must be tested too, because a check that complains too much soon gets weakened. A scrolled label, a hidden one and an empty one are each squeezed to 1x1, and nothing may be reported. I then show the hidden label and expect one complaint, and I fill the empty label and expect two. Without those two steps the silence could come from something else, such as the window not being shown. For the same reason the case verifies that the scrolled and the empty label are visible.

A second top-level window with the first as its parent is also a descendant of it, so its label could be counted for the wrong window. One case expects that the outer window stays silent about a squeezed label in the inner one, and that the inner window reports it when measured itself. For the rounds this means that a fault appears under the window it belongs to.

All the windows are opened by a small helper, `display()`, which fixes the size at 400x300 and calls `show()`. Sizes are set after that, so the size hints are taken from widgets that are already shown. No events have to be processed, because `isVisible()` is true as soon as `show()` has returned.

I write the cases as ordinary test functions without data functions. `runEachTestInItsOwnProcess()` starts a process for each test function, and whether it tells a data function from a test still has to be checked, so I don't rely on it. The cases never make a main window or load a language, so they should cost little more than starting their processes. When a round and one of these cases fail together, the measuring is the first place to look.

@@ -12,13 +12,16 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QtTest>
 
 #include <cmath>
 
-/// Whether windows fit on small screens and nothing in them is cut.
+/// Whether windows fit on small screens and nothing in them is cut, and whether the measuring
+/// would notice if they didn't.
 class TestGeometry : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,14 @@
                 break;
         }
         return false;
+    }
+
+    /// Pixels of height that a label may lack at this device pixel ratio. A message box whose size
+    /// isn't a whole number of pixels gives its text a point less, all of which is between the
+    /// lines.
+    static int forgiven(qreal scale)
+    {
+        return qFuzzyCompare(scale, std::round(scale)) ? 0 : 1;
     }
 
     /// Texts that have less room than they want, and can't be scrolled.
@@ -61,13 +72,8 @@
             // Labels of more than one line say how high they are at their width.
             if (label && label->wordWrap())
                 wanted = QSize(0, label->heightForWidth(label->width()));
-            // A message box whose size isn't a whole number of pixels gives its text a point less,
-            // all of which is between the lines.
-            const qreal scale = widget->devicePixelRatioF();
-            // At a device pixel ratio of 1.25, rounding gives 1, the two differ, and one pixel of
-            // height is forgiven. At a ratio of exactly 2 nothing changes.
-            if (label && !qFuzzyCompare(scale, std::round(scale)))
-                wanted.rheight() -= 1;
+            if (label)
+                wanted.rheight() -= forgiven(widget->devicePixelRatioF());
             // The rectangle in window coordinates also catches widgets placed partly outside the
             // window, even when their size is enough.
             const QRect seen(widget->mapTo(window, QPoint()), widget->size());
@@ -88,6 +94,26 @@
         return found;
     }
 
+    /// What there is to report of a window of this size on this screen; empty where it fits.
+    static QString tooLarge(const QString& name, const QSize& size, const QSize& screen)
+    {
+        if (size.width() <= screen.width() && size.height() <= screen.height())
+            return QString();
+        return QStringLiteral("%1 is %2x%3, the screen %4x%5")
+            .arg(name)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(screen.width())
+            .arg(screen.height());
+    }
+
+    /// Opens a window made by hand, with more room than its few widgets need.
+    static void display(QWidget& window)
+    {
+        window.setFixedSize(400, 300);
+        window.show();
+    }
+
     void walk(bool german)
     {
         // When VOK_PICTURES names a folder, each visited window is saved there as, for example,
@@ -102,15 +128,10 @@
                     QStringLiteral("%1/%2-%3.png").arg(pictures, german ? "de" : "en", name));
             // The frame geometry includes the window decorations, so a window only fits when its
             // frame does, not just its contents.
-            const QSize screen = window->screen()->availableSize();
-            const QSize size = window->frameGeometry().size();
-            if (size.width() > screen.width() || size.height() > screen.height())
-                wrong << QStringLiteral("%1 is %2x%3, the screen %4x%5")
-                             .arg(name)
-                             .arg(size.width())
-                             .arg(size.height())
-                             .arg(screen.width())
-                             .arg(screen.height());
+            const QString large = tooLarge(name, window->frameGeometry().size(),
+                                           window->screen()->availableSize());
+            if (!large.isEmpty())
+                wrong << large;
             for (const QString& text : cut(window))
                 wrong << name + ": " + text;
         });
@@ -127,6 +148,118 @@
     }
 
 private Q_SLOTS:
+    void aWindowMayBeAsLargeAsTheScreen()
+    {
+        const QString name = QStringLiteral("log");
+        const QSize screen(800, 600);
+        QCOMPARE(tooLarge(name, screen, screen), QString());
+        QCOMPARE(tooLarge(name, QSize(801, 600), screen),
+                 QStringLiteral("log is 801x600, the screen 800x600"));
+        QCOMPARE(tooLarge(name, QSize(800, 601), screen),
+                 QStringLiteral("log is 800x601, the screen 800x600"));
+    }
+
+    void onlyFractionalRatiosForgiveAPixel()
+    {
+        QCOMPARE(forgiven(1.0), 0);
+        QCOMPARE(forgiven(1.25), 1);
+        QCOMPARE(forgiven(1.5), 1);
+        QCOMPARE(forgiven(2.0), 0);
+    }
+
+    void textWithTooLittleRoomIsCut()
+    {
+        QWidget window;
+        const QString text = QStringLiteral("Repositories");
+        const QList<QWidget*> widgets{new QLabel(text, &window), new QPushButton(text, &window),
+                                      new QComboBox(&window), new QSpinBox(&window)};
+        display(window);
+        for (QWidget* widget : widgets)
+            widget->resize(widget->sizeHint());
+        QCOMPARE(cut(&window), QStringList());
+        for (QWidget* widget : widgets) {
+            const QSize wanted = widget->sizeHint();
+            // Two pixels of height, since a label may be forgiven one.
+            for (const QSize& lack : {QSize(1, 0), QSize(0, 2)}) {
+                widget->resize(wanted - lack);
+                const QStringList found = cut(&window);
+                QCOMPARE(found.size(), 1);
+                QVERIFY(found.first().startsWith(QLatin1String(widget->metaObject()->className())));
+            }
+            widget->resize(wanted);
+        }
+    }
+
+    void aWrappedLabelNeedsItsHeight()
+    {
+        QWidget window;
+        const QString text = QStringLiteral(
+            "A text of many short words that needs more than one line in a label this narrow");
+        auto* label = new QLabel(text, &window);
+        label->setWordWrap(true);
+        display(window);
+        const int height = label->heightForWidth(100);
+        label->resize(100, height);
+        QCOMPARE(cut(&window), QStringList());
+        label->resize(100, height - 2);
+        const QStringList found = cut(&window);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first().endsWith(": " + text.left(60)));
+    }
+
+    void aButtonBeyondTheEdgeIsCut()
+    {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Apply"), &window);
+        display(window);
+        button->resize(button->sizeHint());
+        const QPoint corner(window.width() - button->width(), window.height() - button->height());
+        button->move(corner);
+        QCOMPARE(cut(&window), QStringList());
+        for (const QPoint& at :
+             {QPoint(-1, 0), QPoint(0, -1), corner + QPoint(1, 0), corner + QPoint(0, 1)}) {
+            button->move(at);
+            const QStringList found = cut(&window);
+            QCOMPARE(found.size(), 1);
+            QVERIFY(found.first().contains(
+                QStringLiteral(" at %1,%2: ").arg(at.x()).arg(at.y())));
+        }
+    }
+
+    void scrolledHiddenAndEmptyLabelsAreLeftOut()
+    {
+        QWidget window;
+        auto* area = new QScrollArea(&window);
+        auto* scrolled = new QLabel(QStringLiteral("Scrolled"));
+        area->setWidget(scrolled);
+        auto* hidden = new QLabel(QStringLiteral("Hidden"), &window);
+        hidden->hide();
+        auto* empty = new QLabel(&window);
+        display(window);
+        for (QLabel* label : {scrolled, hidden, empty})
+            label->resize(1, 1);
+        QVERIFY(scrolled->isVisible());
+        QVERIFY(empty->isVisible());
+        QCOMPARE(cut(&window), QStringList());
+        // Without their excuse the same labels are reported.
+        hidden->show();
+        QCOMPARE(cut(&window).size(), 1);
+        empty->setText(QStringLiteral("Filled"));
+        QCOMPARE(cut(&window).size(), 2);
+    }
+
+    void anotherWindowIsMeasuredByItself()
+    {
+        QWidget window;
+        auto* other = new QWidget(&window, Qt::Window);
+        auto* label = new QLabel(QStringLiteral("Elsewhere"), other);
+        display(window);
+        display(*other);
+        label->resize(1, 1);
+        QCOMPARE(cut(&window), QStringList());
+        QCOMPARE(cut(other).size(), 1);
+    }
+
     void everyWindowFitsTheScreenAndCutsNothing() { walk(false); }
 #ifdef VOK_TRANSLATIONS
     void everyGermanWindowFitsTheScreenAndCutsNothing()
